The records reader tests check only the finished, given-up and damaged counts. The practice count, the best game, the total of matches and the games at or under the program's count are never looked at, so a reader that drops an attempt number or a hint would pass. No test asks the reader to stop early either, and few read a file that grows. Please cover those figures, including for a last line without its newline, and check that a file read in stages or after a stop gives what a fresh read gives.

The table test for single reads compares `finished`, `givenUp` and `damaged`, and then checks that the file was left alone. Those three numbers are a small part of what `figures()` returns. `RecordFigures` also holds `practice`, `best`, `totalMatches` and `atOrUnder`, plus two distributions behind `playerGames()` and `programGames()`. A mistake in any of these leaves the present comparisons green.

The attempt and hint columns are the clearest gap. A finished game counts in `finished` whatever they say, but it is fair only when the attempt is 1 and the hints are 0. Take `Finished1`, which is 15 matches against the program's 16, followed by attempt 2 and no hints. The present comparisons want `finished` 1, `givenUp` 0 and `damaged` 0, and a reader that ignored the attempt would satisfy them. The right figures are `practice` 1, `best` 0, `totalMatches` 0 and `atOrUnder` 0, whereas that faulty reader would report 0, 15, 15 and 1.

I want a separate table for this instead of more columns in the existing one. The existing rows are about what makes a line a record, and widening each of them would bury that. In that table every finished line is a first attempt without a hint, with 15 matches against 16, so its body can check the other figures by arithmetic: `practice` is 0, `totalMatches` is 15 times `finished`, and `atOrUnder` equals `finished`.

The new table then holds the cases where the figures part ways: a later attempt, a hint on a first attempt, both together, and a later attempt that was given up. The last of these must leave `practice` at 0, because only finished games count there. A further row puts a fair game of 18 matches before a practice game of 15. There `best` has to be 18, although a shorter game is in the file.

Two more rows guard the comparisons themselves. A game of 16 matches against 16 sits exactly on the boundary of `atOrUnder` and must be included. Three fair games of 21, 18 and 15 matches give a total of 54, a best of 15 and one game at or under the program's count. Their outcome words have to be the verdicts that `verdictFor` gives, since a line whose outcome contradicts its counts is not a record: over-goal for 21, under-goal for 18 and minimum for 15.

The reader keeps a last line without a newline apart from the lines before it, so there are two routes by which a record reaches the figures. Running each row of the new table a second time with its final newline removed covers the other route cheaply. The whole description of the second reader must equal that of the first, so attempt and hints have to survive in both.

For comparing two readers I need something that covers every figure. `RecordFigures` declares no equality operator, and adding one would change a header for the sake of a test. A small text description inside the test file does the job, and it has an advantage over a boolean: when two readers disagree, `QCOMPARE` prints both texts. A companion function describes what a new reader makes of the same path, and returns its error text if the read fails, so a failure there cannot pass for agreement.

A fresh reader is a good yardstick for staged reading, because the promise of `RecordReader` is that it continues from where it ended and still gives the figures of the whole file. The rows of the single-read table can be reused as they are. Half of the bytes are written, the reader updates, the rest is appended, and it updates again. The counts expected of the row still apply at the end, so the check does not rest only on two readers agreeing with each other. A third update with nothing new must change nothing.

Halves hit only one cut per row, so I also want one short file that grows a byte at a time after its header. It contains a plain record, a garbage line, a practice game ending in CRLF, a blank line and a given-up game. Each byte is followed by an update and a comparison with a fresh reader, which puts a cut inside every field and between the CR and the LF. I do not state what each torn prefix counts as, only that both readers judge it alike. The end state is stated outright: two finished games, one of them practice, one given up and one damaged line.

This growth has to be a real append. Rewriting the whole file through `writeFile` truncates it first, which is less like what a game does when it ends. A helper that opens the file with `QIODevice::Append` keeps the file and its earlier bytes in place, and it reports failure in the same way as `writeFile`.

The `stop` argument of `update()` is documented as ending the read early, to go on at the next update. The dependable property is that nothing is lost or counted twice. I read 20 finished games with the flag false, append 20 more, and update with the flag already true. How far that call gets is left open, so the test accepts any finished count from 20 to 40. With the flag false again the count must be exactly 40 and all figures must match a fresh read. I avoid setting the flag from another thread, since the moment it lands would differ from run to run.

The test for changed files checks that old figures go away, but ends there. After a rename, a truncation, an edit or a removal, the reader should also agree with a fresh one and then continue normally. Appending one finished line afterwards checks the new starting position. In the removal case the append creates the file again, and the expected result is still one finished game. Before the change I also pin `finished` at 1 and `best` at 15, so the later zero really shows something being taken back.

The last-line test deserves the same treatment. While the torn line follows the finished one, `totalMatches` must stay 15, which would catch a line added twice to the sums. At its end I append a game of 12 matches against 14 without a newline, which makes `best` 12. Then the rest of that line arrives and says it was attempt 2. `finished` stays at 2, but `best` must return to 15 and `practice` become 1.

Where nothing can be read, the present check looks at `finished` alone. Comparing the description with that of a reader that has never updated covers the remaining figures and the damaged count as well. The only new include is `<atomic>`, for the flag. The expectations come from what the headers say of the records and figures, so they should hold for the reader as it stands.

@@ -10,12 +10,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The columns of a game after its attempt and hints: its order and its matches.
+static const QByteArray PlayedColumns = "\tHGFEDCBA\tHG GF FE ED DC CB BA";
+
+// Everything a reader says of its file, as one text, so that QCOMPARE shows every figure when
+// two readers disagree.
+static QString described(const RecordReader &reader)
+{
+    const RecordFigures figures = reader.figures();
+    QString text = QStringLiteral("damaged %1, finished %2, given up %3, practice %4, best %5, "
+                                  "total %6, at or under %7")
+                       .arg(reader.damaged())
+                       .arg(figures.finished)
+                       .arg(figures.givenUp)
+                       .arg(figures.practice)
+                       .arg(figures.best)
+                       .arg(figures.totalMatches)
+                       .arg(figures.atOrUnder);
+    text += QStringLiteral("; player");
+    for (const auto &[matches, games] : figures.playerGames())
+        text += QStringLiteral(" %1:%2").arg(matches).arg(games);
+    text += QStringLiteral("; program");
+    for (const auto &[matches, games] : figures.programGames())
+        text += QStringLiteral(" %1:%2").arg(matches).arg(games);
+    return text;
+}
+
+// What a new reader says of the file at `path`, or why it cannot read it.
+static QString describedAfresh(const QString &path)
+{
+    RecordReader fresh(path);
+    const QString why = fresh.update();
+    return why.isEmpty() ? described(fresh) : why;
+}
+
+// Unlike writeFile(), leaves the file and what it holds in place.
+static void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(path));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
 
 // The tests write the bytes of the file directly or through RecordFile, call update() for its
 // error text, then compare figures() and damaged(). A slot ending in _data fills the table for the
@@ -28,9 +71,15 @@
     void init();
     void lines_data();
     void lines();
+    void linesInTwoReads_data();
+    void linesInTwoReads();
+    void fairAndPractice_data();
+    void fairAndPractice();
     void nothingToRead_data();
     void nothingToRead();
     void readsWhatIsNew();
+    void growsByteByByte();
+    void goesOnAfterAStop();
     void startsAgainWhenTheFileChanges_data();
     void startsAgainWhenTheFileChanges();
     void lastLineWithoutNewline();
@@ -123,9 +172,90 @@
     QCOMPARE(reader.figures().finished, finished);
     QCOMPARE(reader.figures().givenUp, givenUp);
     QCOMPARE(reader.damaged(), damaged);
+    // Every finished game of the table is a first attempt with no hint, 15 matches against 16.
+    QCOMPARE(reader.figures().practice, 0);
+    QCOMPARE(reader.figures().totalMatches, qint64(finished) * 15);
+    QCOMPARE(reader.figures().atOrUnder, finished);
     // It only reads.
     QCOMPARE(contents(m_path), bytes);
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList {QStringLiteral("games.tsv")});
+}
+
+void TestRecordReader::linesInTwoReads_data()
+{
+    lines_data();
+}
+
+// The same files, met when only half of their bytes are there, and again once they are whole.
+void TestRecordReader::linesInTwoReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, finished);
+    QFETCH(int, givenUp);
+    QFETCH(int, damaged);
+    const qsizetype half = bytes.size() / 2;
+    writeFile(m_path, bytes.left(half));
+    RecordReader reader(m_path);
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(described(reader), describedAfresh(m_path));
+    appendTo(m_path, bytes.mid(half));
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, finished);
+    QCOMPARE(reader.figures().givenUp, givenUp);
+    QCOMPARE(reader.damaged(), damaged);
+    // An update that finds nothing new changes nothing.
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(described(reader), describedAfresh(m_path));
+}
+
+// A finished game counts as practice after a hint or on a later attempt, and the best, the total
+// and the games at or under the program's count are then without it.
+void TestRecordReader::fairAndPractice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("practice");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("atOrUnder");
+    const QByteArray h = RecordHeader + '\n';
+    const QByteArray end = PlayedColumns + '\n';
+    const QByteArray slow = "2026-05-01T09:00:00Z\t18\t16\tunder-goal\t1\t0" + end;
+    const QByteArray slowest = "2026-05-01T08:00:00Z\t21\t14\tover-goal\t1\t0" + end;
+    QTest::newRow("first attempt") << h + Finished1 + "\t1\t0" + end << 1 << 0 << 15 << 15 << 1;
+    QTest::newRow("later attempt") << h + Finished1 + "\t2\t0" + end << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("a hint") << h + Finished1 + "\t1\t1" + end << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("both") << h + Finished1 + "\t3\t2" + end << 1 << 1 << 0 << 0 << 0;
+    // Practice counts finished games only.
+    QTest::newRow("given up later") << h + GivenUp1 + "\t2\t1" + end << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("practice beats the fair game")
+        << h + slow + Finished1 + "\t2\t0" + end << 2 << 1 << 18 << 18 << 0;
+    QTest::newRow("as many as the program")
+        << h + "2026-05-01T10:20:00Z\t16\t16\tminimum\t1\t0" + end << 1 << 0 << 16 << 16 << 1;
+    QTest::newRow("three fair games")
+        << h + slowest + slow + Finished1 + "\t1\t0" + end << 3 << 0 << 15 << 54 << 1;
+}
+
+void TestRecordReader::fairAndPractice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, finished);
+    QFETCH(int, practice);
+    QFETCH(int, best);
+    QFETCH(int, total);
+    QFETCH(int, atOrUnder);
+    writeFile(m_path, bytes);
+    RecordReader reader(m_path);
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, finished);
+    QCOMPARE(reader.figures().practice, practice);
+    QCOMPARE(reader.figures().best, best);
+    QCOMPARE(reader.figures().totalMatches, qint64(total));
+    QCOMPARE(reader.figures().atOrUnder, atOrUnder);
+    QCOMPARE(reader.damaged(), 0);
+    // A last line that lacks its newline is counted apart, but adds the same.
+    writeFile(m_path, bytes.left(bytes.size() - 1));
+    QCOMPARE(describedAfresh(m_path), described(reader));
 }
 
 // A file or folder that is not there means no games yet and gives no error. Something else in its
@@ -177,6 +307,7 @@
     else
         QVERIFY2(why.contains(reason) && why.contains(QLatin1String("quillory")), qPrintable(why));
     // Holds for the write-only row too, whose file does contain a finished game.
+    QCOMPARE(described(reader), described(RecordReader(path)));
     QCOMPARE(reader.figures().finished, 0);
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
 }
@@ -220,6 +351,47 @@
     QCOMPARE(fresh.damaged(), 1);
 }
 
+// Wherever a read ends, inside a field or between a CR and its newline, the reader says what one
+// that reads the file from its start says.
+void TestRecordReader::growsByteByByte()
+{
+    writeFile(m_path, RecordHeader + '\n');
+    RecordReader reader(m_path);
+    QCOMPARE(reader.update(), QString());
+    const QByteArray added = Finished1 + "\ngarbage\n" + Finished1 + "\t2\t0" + PlayedColumns
+        + "\r\n\n" + GivenUp1 + '\n';
+    for (const char byte : added) {
+        appendTo(m_path, QByteArray(1, byte));
+        QCOMPARE(reader.update(), QString());
+        QCOMPARE(described(reader), describedAfresh(m_path));
+    }
+    QCOMPARE(reader.figures().finished, 2);
+    QCOMPARE(reader.figures().practice, 1);
+    QCOMPARE(reader.figures().givenUp, 1);
+    QCOMPARE(reader.damaged(), 1);
+}
+
+void TestRecordReader::goesOnAfterAStop()
+{
+    QByteArray part;
+    for (int i = 0; i < 20; ++i)
+        part += Finished1 + '\n';
+    writeFile(m_path, RecordHeader + '\n' + part);
+    RecordReader reader(m_path);
+    std::atomic<bool> stop {false};
+    QCOMPARE(reader.update(&stop), QString());
+    QCOMPARE(reader.figures().finished, 20);
+    appendTo(m_path, part);
+    stop = true;
+    QCOMPARE(reader.update(&stop), QString());
+    // How far a stopped read comes is left open; what was read before it stays.
+    QVERIFY(reader.figures().finished >= 20 && reader.figures().finished <= 40);
+    stop = false;
+    QCOMPARE(reader.update(&stop), QString());
+    QCOMPARE(reader.figures().finished, 40);
+    QCOMPARE(described(reader), describedAfresh(m_path));
+}
+
 void TestRecordReader::startsAgainWhenTheFileChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -241,6 +413,8 @@
     RecordReader reader(m_path);
     QCOMPARE(reader.update(), QString());
     QCOMPARE(reader.figures().givenUp, 2);
+    QCOMPARE(reader.figures().finished, 1);
+    QCOMPARE(reader.figures().best, 15);
     const QByteArray one = h + GivenUp1 + '\n';
     if (change == QLatin1String("rename")) {
         // Longer than before, so that only the file's identity tells.
@@ -268,6 +442,13 @@
     QCOMPARE(reader.update(), QString());
     QCOMPARE(reader.figures().givenUp, givenUp);
     QCOMPARE(reader.figures().finished, 0);
+    if (change != QLatin1String("remove"))
+        QCOMPARE(described(reader), describedAfresh(m_path));
+    // Reading goes on from there. After the removal this makes the file anew.
+    appendTo(m_path, Finished1 + '\n');
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, 1);
+    QCOMPARE(described(reader), describedAfresh(m_path));
 }
 
 void TestRecordReader::lastLineWithoutNewline()
@@ -283,6 +464,7 @@
     // stay at 1, although that line was already counted while it lacked its end.
     writeFile(m_path, RecordHeader + '\n' + Finished1 + "\n2026-05-03T09:1");
     QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().totalMatches, qint64(15));
     QCOMPARE(reader.figures().finished, 1);
     QCOMPARE(reader.damaged(), 1);
     writeFile(
@@ -293,6 +475,17 @@
     // The torn line counted as damaged at the last update; now that it is complete, that count is
     // taken back and the line becomes a given-up game.
     QCOMPARE(reader.damaged(), 0);
+    // A line can be a record before all of it is there. This one is the best game until its
+    // attempt arrives and makes it practice.
+    appendTo(m_path, "2026-05-04T09:10:00Z\t12\t14\tminimum");
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, 2);
+    QCOMPARE(reader.figures().best, 12);
+    appendTo(m_path, "\t2\t0" + PlayedColumns + '\n');
+    QCOMPARE(reader.update(), QString());
+    QCOMPARE(reader.figures().finished, 2);
+    QCOMPARE(reader.figures().best, 15);
+    QCOMPARE(reader.figures().practice, 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordReader)
